The face thumbnail associator's tests leave parts of its documented behaviour unchecked. No test shows that pixel arrays win when both faces also have JPEGs, that JPEGs of different sizes are reconciled, or that a configuration entry of another kind, such as an empty one, is rejected. A missing shared thumbnail is tried in one arrangement, array sizes are mixed in one order, and the weight is checked only with decay and down-weighting combined. Please cover these cases, including a hallucinated first face and the weighted score, so that a regression in any of them points to its cause.

FaceThumbnailAssociator documents a small contract. It compares pixel arrays when both faces have one and falls back to JPEG thumbnails otherwise. It resizes the second image to the first, decays the weight with the time gap, down-weights a hallucinated face, and answers NOT_FOUND when no form is shared. Its Create function is documented as INTERNAL unless the entry holds the face_thumbnail_associator_config. The tests touch most of these rules, but several only in one arrangement and some not at all, so I want to close those gaps in the tests and leave the associator alone.

The biggest hole is in ChoosesTheFormBothFacesHave. Its successful comparison, jpeg_answer, gives the second face only a JPEG, so it proves the fallback. Nothing there gives both faces both forms, so an associator that always preferred JPEG would still satisfy those checks. The documented preference for arrays is the other half of the choice named in the test, and it deserves a direct check.

To pin it, I copy the face called both, keep its JPEG, and replace its array of 255 with an array of 245. If the JPEGs were compared, the bytes would be identical and the score would be 0.1. If the arrays are compared, the mean difference is 10, Likelihood(10) is 1 - 0.5 / 27, or about 0.98148, and the score is about 0.098148. The tolerance of 1e-12 separates the two outcomes easily. I also check the opposite pairing, with equal arrays and JPEGs of two different people, where the score has to be the full 0.1.

The same test has one NOT_FOUND case: an array-only face first and a JPEG-only face second. I turn it into a table that adds the reverse order, a face with both forms against one with neither in each order, and two faces with neither. The header states one condition for this error, and the existing message already speaks of at least one detection, so I expect the same code and text in every row. FaceAt cannot be supplying a thumbnail by itself, because the existing array-against-JPEG case would then have found a shared form.

PixelArrayDifferences calls Associate with c.a1 and c.a2 in that order only. For the rows that pair 32 x 32 with 64 x 64, this means that the second array is always the one being shrunk. Calling it again with the arguments exchanged makes the smaller array grow instead. A mean absolute difference is symmetric, and uniform arrays stay uniform when resized, so the expected likelihood for each row does not change.

I loosen the tolerance for that exchanged call to 1e-6, and only for that call. Enlarging may use interpolation weights that do not sum to exactly 1 in floating point, and I do not want the test to depend on which interpolation the associator uses. A difference of 60 gives a likelihood of about 0.0034 and a weighted score of about 0.00034, so 1e-6 is still fine enough to notice a wrong result. The original call keeps its 1e-12.

JPEG resizing needs its own test, because decoded images probably go through a different preparation step from pixel arrays. I build uniform grey JPEGs in memory with cv::imencode, which the file already uses for its PNG. Quality 100 keeps quantisation from moving a flat grey by any meaningful amount. Generated images also make the difference known in advance, which a crop of a real face cannot offer.

With grey level 100 at sizes 32 and 64, the score should be 0.1 in either order. If rounding did move one image by a whole level, the default curve would cost 0.5 / 27000 of likelihood, or about 1.9e-6 after the 0.1 weight, so I allow 1e-5. For levels 115 and 160 I assert only the ordering: the nearer grey scores below the equal one, and the farther grey scores below the nearer one. The documentation promises a colour comparison for JPEGs but does not spell out their curve, so ordering is the honest expectation.

Create is exercised today only through a helper that dereferences a successful result. I add a test that passes an empty DetectionAssociatorConfig and expects INTERNAL, then fills in the right entry on the same object and expects a non-null associator. The success half shows that the rejection came from the missing entry and not from something else in the setup. I do not try an entry for a different associator, because I would have to check its field name first.

WeightDecaysAndIsDownWeighted makes one call with a gap of 20'000 us and a hallucinated second face. The expected weight is 0.1 * e^-1 * 0.1, about 0.0036788. A change in either factor would break it, but the failure would not say which one moved. It also never reads the weighted score, and never marks the first face as hallucinated.

I replace that single call with a table. At equal times with real faces the weight is 0.1. With only the 0.02 s gap it is about 0.036788. With only one hallucinated face, first or second, it is 0.01. The last row keeps the combined case at about 0.0036788. Each row carries a name, so a failure identifies the factor involved.

The faces in that table now hold arrays of 100 and 110 instead of identical ones. With identical faces the likelihood is 1, and the score would equal the weight even if the multiplication were wrong. With a difference of 10, the second value must be the weight times Likelihood(10), so the same-time row gives 0.1 and about 0.098148. That ties the decayed and down-weighted weights to the documented pair of weight and weight times score.

I leave two weight cases out on purpose. With two hallucinated faces, the down-weight might apply once or twice, and the header does not say which. For gaps other than 0.02 s, the existing comment fixes only one point on the decay curve, so an exact number would be a guess. Both can be added once someone confirms the intended rule.

An alternative would be to extend the real face crops, but their scores can only be bounded loosely, as they depend on the photographs. Uniform inputs give exact or tightly bounded expectations, and they make each failure easy to read. I keep using the real files only where a genuine JPEG is needed to show which form was chosen. The comment at the top of the file also has to mention the new coverage, and its remark that one test changes time or provenance stays true because the table lives in that same test.

@@ -1,7 +1,9 @@
 /*
  * Tests FaceThumbnailAssociator on small uniform pixel arrays with known mean differences, mixing
- * grey, colour and different sizes. It also covers malformed arrays and undecodable JPEG bytes,
- * which fail as INTERNAL, and the choice between pixel arrays and JPEG. Real face crops of two
+ * grey, colour and different sizes, with the two faces in either order. It also covers malformed
+ * arrays and undecodable JPEG bytes, which fail as INTERNAL, a configuration without the right
+ * entry, which Create rejects, and the choice between pixel arrays and JPEG, including faces that
+ * share neither. Uniform grey JPEGs check the resize after decoding. Real face crops of two
  * people check that the same person scores higher, through both JPEG and pixel arrays. All faces
  * share a box, and only one test changes the time or provenance. Expected likelihoods come from
  * the Likelihood helper, which encodes the default colour curve.
@@ -68,6 +70,16 @@
   return detection;
 }
 
+// A face whose JPEG thumbnail is a size x size image of one grey level. Quality 100 keeps the
+// decoded pixels at `level`, up to rounding.
+Detection FaceWithGreyJpeg(int size, int level) {
+  const cv::Mat image(size, size, CV_8UC3, cv::Scalar(level, level, level));
+  std::vector<uchar> jpeg;
+  EXPECT_TRUE(
+      cv::imencode(".jpg", image, jpeg, {cv::IMWRITE_JPEG_QUALITY, 100}));
+  return FaceWithJpeg(std::string(jpeg.begin(), jpeg.end()));
+}
+
 std::unique_ptr<DetectionAssociator> MakeAssociator() {
   DetectionAssociatorConfig entry;
   entry.mutable_face_thumbnail_associator_config();
@@ -80,6 +92,17 @@
   // decays exponentially from 0.5.
   return difference < 30 ? 1 - 0.5 * std::pow(difference / 30, 3)
                          : 0.5 * std::exp(-5 * (difference / 30 - 1));
+}
+
+TEST(FaceThumbnailAssociatorTest, CreateNeedsItsOwnConfig) {
+  DetectionAssociatorConfig entry;
+  EXPECT_EQ(FaceThumbnailAssociator::Create(entry).status().code(),
+            absl::StatusCode::kInternal);
+  // The same object is accepted once it holds the right entry.
+  entry.mutable_face_thumbnail_associator_config();
+  const auto created = FaceThumbnailAssociator::Create(entry);
+  ASSERT_TRUE(created.ok()) << created.status();
+  EXPECT_NE(*created, nullptr);
 }
 
 TEST(FaceThumbnailAssociatorTest, PixelArrayDifferences) {
@@ -118,6 +141,13 @@
     EXPECT_NEAR(answer->first, 0.1, 1e-12) << c.name;
     EXPECT_NEAR(answer->second, 0.1 * Likelihood(c.difference), 1e-12)
         << c.name;
+    // The difference is symmetric. With the sizes exchanged the smaller array is enlarged, and
+    // that interpolation may round.
+    const auto swapped =
+        associator->Associate(FaceWithArray(c.a2), FaceWithArray(c.a1));
+    ASSERT_TRUE(swapped.ok()) << c.name << ": " << swapped.status();
+    EXPECT_NEAR(swapped->second, 0.1 * Likelihood(c.difference), 1e-6)
+        << c.name;
   }
   EXPECT_NEAR(Likelihood(10), 1 - 0.5 / 27, 1e-12);
   EXPECT_NEAR(Likelihood(30), 0.5, 1e-12);
@@ -179,12 +209,46 @@
   ASSERT_TRUE(jpeg_answer.ok()) << jpeg_answer.status();
   EXPECT_NEAR(jpeg_answer->second, 0.1, 1e-12);  // identical JPEGs
 
-  // One face has only an array and the other only JPEG, so neither shared form exists.
-  const auto missing = associator->Associate(
-      FaceWithArray(UniformArray(2, 2, {1})), FaceWithJpeg(jpeg));
-  EXPECT_EQ(missing.status().code(), absl::StatusCode::kNotFound);
-  EXPECT_EQ(missing.status().message(),
-            "Thumbnail unavailable for at least one detection.");
+  // With both forms on both faces the arrays decide: 255 against 245 differs by 10, although the
+  // JPEGs are identical.
+  Detection darker = both;
+  *darker.mutable_face_detection()->mutable_thumbnail_array() =
+      UniformArray(32, 32, {245, 245, 245});
+  const auto array_answer = associator->Associate(both, darker);
+  ASSERT_TRUE(array_answer.ok()) << array_answer.status();
+  EXPECT_NEAR(array_answer->second, 0.1 * Likelihood(10), 1e-12);
+
+  // Equal arrays give the full score, although the JPEGs show different people.
+  Detection other_jpeg = both;
+  other_jpeg.mutable_face_detection()->set_thumbnail(
+      ReadFile("testdata/book_f00000_face.jpg"));
+  const auto equal_arrays = associator->Associate(both, other_jpeg);
+  ASSERT_TRUE(equal_arrays.ok()) << equal_arrays.status();
+  EXPECT_NEAR(equal_arrays->second, 0.1, 1e-12);
+
+  // None of these pairs shares a form.
+  const Detection array_only = FaceWithArray(UniformArray(2, 2, {1}));
+  const Detection jpeg_only = FaceWithJpeg(jpeg);
+  const Detection bare = FaceAt(0, Box(0, 0, 19, 19));
+  struct Case {
+    const char* name;
+    Detection face1;
+    Detection face2;
+  };
+  const Case cases[] = {
+      {"array against JPEG", array_only, jpeg_only},
+      {"JPEG against array", jpeg_only, array_only},
+      {"both forms against none", both, bare},
+      {"none against both forms", bare, both},
+      {"none against none", bare, bare},
+  };
+  for (const Case& c : cases) {
+    const auto missing = associator->Associate(c.face1, c.face2);
+    EXPECT_EQ(missing.status().code(), absl::StatusCode::kNotFound) << c.name;
+    EXPECT_EQ(missing.status().message(),
+              "Thumbnail unavailable for at least one detection.")
+        << c.name;
+  }
 }
 
 TEST(FaceThumbnailAssociatorTest, UndecodableThumbnailIsAnError) {
@@ -213,6 +277,26 @@
         associator->Associate(FaceWithJpeg(c.bytes1), FaceWithJpeg(c.bytes2));
     EXPECT_EQ(answer.status().code(), absl::StatusCode::kInternal);
     EXPECT_THAT(answer.status().message(), HasSubstr(c.message));
+  }
+}
+
+TEST(FaceThumbnailAssociatorTest, JpegsOfDifferentSizesAreCompared) {
+  const auto associator = MakeAssociator();
+  for (const auto& [size1, size2] : {std::pair(32, 64), std::pair(64, 32)}) {
+    const Detection face = FaceWithGreyJpeg(size1, 100);
+    const auto equal =
+        associator->Associate(face, FaceWithGreyJpeg(size2, 100));
+    const auto nearer =
+        associator->Associate(face, FaceWithGreyJpeg(size2, 115));
+    const auto farther =
+        associator->Associate(face, FaceWithGreyJpeg(size2, 160));
+    ASSERT_TRUE(equal.ok()) << equal.status();
+    ASSERT_TRUE(nearer.ok()) << nearer.status();
+    ASSERT_TRUE(farther.ok()) << farther.status();
+    // The tolerance leaves room for one grey level of JPEG rounding.
+    EXPECT_NEAR(equal->second, 0.1, 1e-5) << size1;
+    EXPECT_LT(nearer->second, equal->second) << size1;
+    EXPECT_LT(farther->second, nearer->second) << size1;
   }
 }
 
@@ -259,15 +343,41 @@
 
 TEST(FaceThumbnailAssociatorTest, WeightDecaysAndIsDownWeighted) {
   const auto associator = MakeAssociator();
-  const Detection face = FaceWithArray(UniformArray(2, 2, {1}));
-  Detection later = face;
-  // 20'000 us is 0.02 s, which gives e^-1 at the default decay. The hallucinated second face
-  // multiplies the weight by the 0.1 down-weight.
-  later.set_timestamp(20'000);
-  later.mutable_provenance()->set_detection_source_type(
-      Detection::Provenance::HALLUCINATED_FROM_PERSON_POSE);
-  EXPECT_NEAR(associator->Associate(face, later)->first,
-              0.1 * std::exp(-1) * 0.1, 1e-12);
+  struct Case {
+    const char* name;
+    int gap_us;
+    bool hallucinated1;
+    bool hallucinated2;
+    double weight;
+  };
+  // 20'000 us is 0.02 s, which gives e^-1 at the default decay. A hallucinated face multiplies
+  // the weight by the 0.1 down-weight.
+  const Case cases[] = {
+      {"same time", 0, false, false, 0.1},
+      {"later", 20'000, false, false, 0.1 * std::exp(-1)},
+      {"first hallucinated", 0, true, false, 0.1 * 0.1},
+      {"second hallucinated", 0, false, true, 0.1 * 0.1},
+      {"later and hallucinated", 20'000, false, true,
+       0.1 * std::exp(-1) * 0.1},
+  };
+  for (const Case& c : cases) {
+    // Arrays 10 apart keep the likelihood below 1, so the score differs from the weight.
+    Detection face1 = FaceWithArray(UniformArray(2, 2, {100}));
+    Detection face2 = FaceWithArray(UniformArray(2, 2, {110}));
+    face2.set_timestamp(c.gap_us);
+    if (c.hallucinated1) {
+      face1.mutable_provenance()->set_detection_source_type(
+          Detection::Provenance::HALLUCINATED_FROM_PERSON_POSE);
+    }
+    if (c.hallucinated2) {
+      face2.mutable_provenance()->set_detection_source_type(
+          Detection::Provenance::HALLUCINATED_FROM_PERSON_POSE);
+    }
+    const auto answer = associator->Associate(face1, face2);
+    ASSERT_TRUE(answer.ok()) << c.name << ": " << answer.status();
+    EXPECT_NEAR(answer->first, c.weight, 1e-12) << c.name;
+    EXPECT_NEAR(answer->second, c.weight * Likelihood(10), 1e-12) << c.name;
+  }
 }
 
 }  // namespace
